Hit testing and invalidating child windows do needless work for every child when a parent holds many controls, even if few or none of them are windows. Both run constantly while the user works, so make them cheaper without changing which control is hit or what gets repainted.

Two loops over FControls cost more than their answers need. ControlAtPos makes two passes, windowed children first and graphic ones second, and each pass walks the list until something is hit, even when no child of its kind exists. InvalidateRect walks the whole list looking for windowed children. Both also call RectInParentWindow for each visible child of the right kind. That function probably asks the parent for its client area each time, although both callers already hold that area in ca.

I keep the order of both walks and use what is already at hand. FWindowedCount says how many windowed children there are, and ControlCount() minus that number gives the graphic ones. A counter that starts at the right number and drops with each child of that kind lets the loop stop when no more can follow. The rectangle comes from ca with gfx::Rect::fromXYWH, summing in long long so that large coordinates still clamp rather than overflow. Keeping a separate list of windowed children would also work, but it needs a new member and upkeep wherever the z-order changes.

Take a strip with 2000 graphic children, no windows, and a point inside its client area that hits no child. Today the first pass visits all 2000 entries and rejects each one, and then the second pass visits them again. With the counter, the first pass starts at 0 and visits none, so only the second walk remains. In InvalidateRect, if the only two windowed children are the first two of 500 entries, the loop breaks on the third entry instead of visiting all 500. For a client area starting at 2, 2, a child at 10, 5 sized 30 by 20 gives the rectangle from 12, 7 to 42, 27.

Hidden children have to lower the counter too, because the counts presumably include them, so the visibility test moves after the decrement. Null holes do not lower it. The early stop relies on the counts matching the list; CheckCaches is meant to compare them, but I still have to check that no caller gets here while they are out of step. Tests should pin down hits and invalid regions with holes, hidden windows above visible ones, a mix of both kinds, and a parent with an inset client area.

@@ -667,9 +667,15 @@
     gfx::Rect ca = ClientArea();
     gfx::Rect inClient = clipped.intersected(ca);
     if (inClient.empty()) return;
+    // Ends at the last child window; hidden ones count too, as they do in FWindowedCount.
+    int remaining = FWindowedCount;
     for (TControl* c : FControls) {
-      if (!c || !c->IsWindowed() || !c->FVisible) continue;
-      gfx::Rect cr = c->RectInParentWindow();
+      if (remaining == 0) break;
+      if (!c || !c->IsWindowed()) continue;
+      --remaining;
+      if (!c->FVisible) continue;
+      const gfx::Rect cr = gfx::Rect::fromXYWH(static_cast<long long>(ca.left) + c->FLeft,
+                                               static_cast<long long>(ca.top) + c->FTop, c->FWidth, c->FHeight);
       if (!cr.intersects(inClient)) continue;
       // The overlap is moved to the child's corner: an area from 20, 20 to 60, 60 over a child of
       // 100 by 100 at 30, 40 overlaps from 30, 40 to 60, 60 and becomes 0, 0 to 30, 20 in the
@@ -714,10 +720,15 @@
   // Windows lie above the graphic controls of the same parent.
   for (int pass = 0; pass < 2; ++pass) {
     // The list is walked backwards because the last child is on top.
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
+    // It ends once every child of the kind this pass looks for has been met, hidden ones included.
+    int remaining = pass == 0 ? FWindowedCount : ControlCount() - FWindowedCount;
+    for (auto it = FControls.rbegin(); remaining > 0 && it != FControls.rend(); ++it) {
       TControl* c = *it;
-      if (!c || !c->FVisible || c->IsWindowed() != (pass == 0)) continue;
-      gfx::Rect cr = c->RectInParentWindow();
+      if (!c || c->IsWindowed() != (pass == 0)) continue;
+      --remaining;
+      if (!c->FVisible) continue;
+      const gfx::Rect cr = gfx::Rect::fromXYWH(static_cast<long long>(ca.left) + c->FLeft,
+                                               static_cast<long long>(ca.top) + c->FTop, c->FWidth, c->FHeight);
       if (!cr.contains(inWin)) continue;
       if (!c->FEnabled && !allowDisabled) {
         if (pass == 0) return nullptr;  // a disabled window swallows the mouse
